The test that watches the configuration file and mcp.json being replaced by a rename records its events unreliably. The watcher's own output files sit in a folder it watches, so its writes become events too. It can also be stopped before it has reported everything the commands did, so a late in-place write could go unseen. The record should be free of the watcher's own output and reach past the last command, and the test should fail if it does not.

Both `log` and `ready` come from `dir_.file(...)`, and the script starts inotifywait on `dir_.path()` with `-e modify` while redirecting stdout to `log` and stderr to `ready`. Each line the watcher writes to `events.log` therefore modifies a file in a watched folder, which is another event to report, which is another line. It probably feeds itself like this from the moment the "established" message lands in `ready` until the kill. The targets' own events end up buried in that noise, and the failure messages print all of `events`.

The second weakness is how the script decides to stop. It polls until `log` has two lines matching `mcp.json MOVED_TO`, then kills the watcher. The commands have finished by then, but the watcher may still have events queued that it has not written out. Suppose `mcp add memory` renamed mcp.json into place and then wrote to it again. The log could hold the second MOVED_TO while the MODIFY and CLOSE_WRITE are still pending, the kill would drop them, and both `EXPECT_FALSE` checks would pass. The polling also gives up after 400 rounds of 0.05 seconds, about 20 seconds, and nothing says that it did.

For the first problem, I give the watcher's output its own `testkit::TempDir`. Filtering `events.log` out with an exclude pattern would also work, but it would leave `ready` to handle as well, and a pattern is easier to get wrong than a separate folder. For the second, a fixed sleep before the kill would only make the loss rarer. Instead the script creates a file named `last` in `dir_` once the commands are done, and waits for its CREATE event. One inotify instance delivers events in order across its watches, so when that line is in the log, everything the commands caused is there too. In the example above, the MODIFY and CLOSE_WRITE must precede `last CREATE`, so the test fails as it should.

The exit status needs care: `rc=$?` has to stay directly after the last command, before `touch`, or a failing command would be masked. `touch` suits the job because creating a new file raises CREATE, which the watcher already asks for. The grep uses `-F`, since the temporary path may hold characters that mean something in a pattern. The loop keeps its 400-round limit, so a dead watcher cannot hang the test.

The limit now needs a visible result. After reading `events`, the test asserts that the marker's event is present before it looks at the targets, and it prints the watcher's stderr if not. That separates "the watcher never started or fell behind" from "the program wrote in place". If the log were empty, the two negative checks would hold for no good reason, so this assertion is what gives them their meaning. The loop over `targets` can stay as it is.

@@ -22,7 +22,13 @@
   ASSERT_EQ(testkit::run_shell("mkdir -p " + testkit::shell_quote(mcp_dir)).status, 0);
   ASSERT_EQ(run("config set timeout_ms 7").status, 0);
   ASSERT_EQ(run("mcp add fetch srv").status, 0);
-  std::string log = dir_.file("events.log"), ready = dir_.file("ready");
+  // The watcher's output stays out of the folders it watches: in there, each
+  // line it wrote would be one more event for it to report.
+  testkit::TempDir watch;
+  std::string log = watch.file("events.log"), ready = watch.file("ready");
+  // A file created after the last command. The watcher reports events in the
+  // order they happened, so once this one is logged, all before it are too.
+  std::string last = dir_.file("last"), last_event = last + " CREATE";
   // The watcher runs for the commands below and is stopped by its pid.
   std::string script = "inotifywait -m --format '%w%f %e' -e modify -e close_write -e moved_to -e create " +
                        testkit::shell_quote(dir_.path()) + " " + testkit::shell_quote(mcp_dir) + " > " +
@@ -32,13 +38,17 @@
                        testkit::shell_quote(testkit::morvek_bin()) + " config set timeout_ms 9 && " +
                        env_words(config_) + " " + testkit::shell_quote(testkit::morvek_bin()) +
                        " mcp env srv A=b && " + env_words(config_) + " " +
-                       testkit::shell_quote(testkit::morvek_bin()) + " mcp add memory >/dev/null; rc=$?; i=0; " +
-                       "until [ $(grep -c 'mcp.json MOVED_TO' " + testkit::shell_quote(log) +
-                       ") -ge 2 ] || [ $i -ge 400 ]; do sleep 0.05; i=$((i+1)); done; " +
+                       testkit::shell_quote(testkit::morvek_bin()) + " mcp add memory >/dev/null; rc=$?; " +
+                       "touch " + testkit::shell_quote(last) + "; i=0; " +
+                       "until grep -qF " + testkit::shell_quote(last_event) + " " + testkit::shell_quote(log) +
+                       " || [ $i -ge 400 ]; do sleep 0.05; i=$((i+1)); done; " +
                        "kill $w; wait $w 2>/dev/null; exit $rc";
   auto r = testkit::run_shell(script);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string events = testkit::read_file(log);
+  // Without the last event the log may be cut short, and a write in place
+  // could be missing from it.
+  ASSERT_TRUE(contains(events, last_event)) << testkit::read_file(ready) << "\n" << events;
   const std::string targets[] = {config_, mcp_dir + "/mcp.json"};
   for (const std::string &t : targets) {
     EXPECT_TRUE(contains(events, t + " MOVED_TO")) << t << "\n" << events;
